When the collector stops in the middle of Commit or RemoveReport, a report's stacks or attachments can stay in the storage directory without a record. Open deletes only a dump in that state, so the other files count towards the stored bytes indefinitely, and no report id leads to them. Opening the store should delete every stored report file that has no record, and also a half-written retired groups file. Files whose record exists, or cannot be ruled out, must stay. Discard should also clear half-written stacks. The set of files a report can have should be described in one place.

RemoveLeftovers recognises two sorts of names today. The first is a hidden partial file that carries an id and one of four suffixes, which the part_of lambda tests. The second is lone_dump, a 36-character name that ends in ".dmp" and whose record is missing. Nothing else is removed, so a stored stacks or attachments file is kept whether or not its report still exists.

Such files can really be left behind. RemoveReport removes the record, then the dump, then the stacks and then the attachments, so a stop after the second removal leaves the last two without a record. Commit renames the dump and the attachments before it writes the record, so a stop in between leaves both under their final names. At the next Open the dump goes, but the attachments stay.

The leak is permanent in practice. RecordIds finds reports by their record files, so an id without a record is never returned from there. Retention works through RemoveReport, ReportBytes and StoredBytes, and StoredBytes counts every regular file in the directory. An orphaned attachments file therefore raises the stored total, while retention probably has no id with which to free it. In the worst case retention removes good reports to make room for bytes that belong to no report.

The cause is that the knowledge of a report's files is spread out. The suffixes stand in separate constants, and RemoveLeftovers, Discard, ReportBytes and RemoveReport each spell out their own list. The comment above the constants even warns that a new kind of partial file must also be added to RemoveLeftovers. The lone-dump rule is the place where the lists have already drifted apart: it was written for one kind although it applies to three.

I could add two more conditions beside lone_dump, one for stacks and one for attachments. That would close the gap, but it would also add two more copies of the length arithmetic and leave the warning comment as the only protection for the next kind. I prefer a small table, kReportFiles, in which each ReportFileKind holds the suffix of the stored name and the suffix of the partial name. The functions that handle all files of a report then loop over this table.

I keep the short functions such as DumpName and PartialRecordName, now defined through StoredName and PartialName. The code that deals with one particular file reads well with them, and it has no reason to change. The names they produce must be identical to the present ones, because existing directories are full of them. The table therefore holds the same suffixes, including the irregular pair ".stacks.json" and ".stacks.part", which is why the partial suffix cannot be derived from the stored one.

Take the id 0123456789abcdef0123456789abcdef, with an attachments file but no record. The file's name has 32 plus 12, that is 44 characters. Under the present code the four partial tests want 42, 43, 45 and 50 characters and a leading dot, and lone_dump wants 36 characters, so all of them are false and the file stays. Under the new code StoredId returns the id for kAttachmentsFile, LacksRecord gets ENOENT for the record's name, and the file is removed.

The stacks file of the same id also has 44 characters, so length alone does not tell these two kinds apart. StoredId therefore checks the length, the suffix and the form of the id. The same check serves RecordIds, where it must keep out the stacks file even though that name also ends in ".json". A record's name has exactly 37 characters, so the 44-character name fails the length test as it does today.

The careful part of the present rule must survive. Only ENOENT proves that a record is missing; after any other error from fstatat the file has to be kept, because deleting a dump on a passing I/O error would destroy a good report. I move this test into LacksRecord unchanged, with AT_SYMLINK_NOFOLLOW and with errno read directly after the call. A damaged record still counts as a record here, so its files stay for someone to inspect.

The record itself is one of the kinds in the table, so RemoveLeftovers also asks whether a listed record lacks a record. The answer is no, because the entry being looked up is the one just listed. This costs one extra fstatat per record at start, and I accept that in exchange for a loop without a special case. Partial names need no lookup at all and are removed as before.

The order of the table matters in one place. RemoveReport must remove the record first, so that a stop in the middle leaves files without a record and never a record without its files. I put kRecordFile first and pin it with a static_assert, so that a later reordering fails to compile instead of weakening this guarantee silently. The remaining order of dump, stacks and attachments is the one RemoveReport already uses. For ReportBytes the order makes no difference, because it only adds sizes.

Discard gains a little from the loop. Its present list lacks the partial stacks, and the loop covers the stored and the partial name of each kind. Missing files are already ignored there, so an ordinary failed upload behaves as it does now. RemoveReport, in contrast, keeps to stored names: crash triage calls WriteStacks separately, and I do not want a removal to pull a partial file away from a write that may be under way.

The partial file of the retired groups is the remaining leftover. Its name has no id, so RemoveLeftovers passes over it today, and it stays until WriteRetiredGroups next runs. I compare with kRetiredPart directly, since this file belongs to the store and not to a report, and so has no place in the table. WriteRetiredGroups keeps its own Remove before writing, because creation is exclusive and a file that is still there would make the write fail. Its comment has to change, because the reason it gives is no longer true.

A test should prepare a directory with stacks and attachments for an id without a record, open the store, and expect both to be gone. A second id with a record, a dump, stacks and attachments should keep all four files, and RecordIds should return just that id. I would also place a ".retired_groups.part" file and a partial file of each kind there and expect them to disappear, while retired_groups.json and a file with an unrelated name remain. Finally, ReportBytes for a 1000-byte dump and a 200-byte record should still give 1200.

@@ -3,7 +3,8 @@
  * name that is renamed once complete. Open has to succeed first, since the other methods reach
  * files through the descriptor it sets. An upload takes an id from NewReportId, fills the file of
  * CreatePartialDump and, if needed, of CreatePartialAttachments, and ends in Commit or Discard.
- * Stacks are written separately by WriteStacks and can be replaced later. The directory itself is
+ * Stacks are written separately by WriteStacks and can be replaced later. kReportFiles lists the
+ * files a report can have, and whatever handles all of them loops over it. The directory itself is
  * the state: no list of reports is held in memory.
  */
 #include "collector/report_store.h"
@@ -26,26 +27,68 @@
 namespace zq::collector {
 namespace {
 
-// RemoveLeftovers recognises files by these .part suffixes, so a new kind of partial file must be
-// added there too.
-constexpr char kDumpPart[] = ".dmp.part";
-constexpr char kRecordPart[] = ".json.part";
-constexpr char kStacksPart[] = ".stacks.part";
-constexpr char kStacks[] = ".stacks.json";
-constexpr char kAttachmentsPart[] = ".attachments.part";
-constexpr char kAttachments[] = ".attachments";
+// The length of a report id.
+constexpr std::size_t kReportIdDigits = 32;
+
+// One kind of file that a report can have, as the suffixes that follow the id: |stored| in the
+// final name, |partial| in the hidden name used until the content is complete.
+struct ReportFileKind {
+  std::string_view stored;
+  std::string_view partial;
+};
+
+constexpr ReportFileKind kRecordFile{".json", ".json.part"};
+constexpr ReportFileKind kDumpFile{".dmp", ".dmp.part"};
+constexpr ReportFileKind kStacksFile{".stacks.json", ".stacks.part"};
+constexpr ReportFileKind kAttachmentsFile{".attachments", ".attachments.part"};
+
+// Every kind of file of a report. A new kind added here is also cleaned up, counted and removed.
+constexpr ReportFileKind kReportFiles[] = {kRecordFile, kDumpFile, kStacksFile, kAttachmentsFile};
+static_assert(kReportFiles[0].stored == kRecordFile.stored, "RemoveReport has to remove the record first");
+
 constexpr char kLockName[] = "collector.lock";
 constexpr char kRetiredName[] = "retired_groups.json";
 constexpr char kRetiredPart[] = ".retired_groups.part";
 
-std::string DumpName(std::string_view id) { return std::string(id) + ".dmp"; }
-std::string RecordName(std::string_view id) { return std::string(id) + ".json"; }
-std::string StacksName(std::string_view id) { return std::string(id) + kStacks; }
-std::string PartialDumpName(std::string_view id) { return "." + std::string(id) + kDumpPart; }
-std::string PartialRecordName(std::string_view id) { return "." + std::string(id) + kRecordPart; }
-std::string PartialStacksName(std::string_view id) { return "." + std::string(id) + kStacksPart; }
-std::string AttachmentsName(std::string_view id) { return std::string(id) + kAttachments; }
-std::string PartialAttachmentsName(std::string_view id) { return "." + std::string(id) + kAttachmentsPart; }
+std::string StoredName(std::string_view id, const ReportFileKind& kind) {
+  return std::string(id).append(kind.stored);
+}
+
+std::string PartialName(std::string_view id, const ReportFileKind& kind) {
+  return std::string(".").append(id).append(kind.partial);
+}
+
+std::string DumpName(std::string_view id) { return StoredName(id, kDumpFile); }
+std::string RecordName(std::string_view id) { return StoredName(id, kRecordFile); }
+std::string StacksName(std::string_view id) { return StoredName(id, kStacksFile); }
+std::string AttachmentsName(std::string_view id) { return StoredName(id, kAttachmentsFile); }
+std::string PartialDumpName(std::string_view id) { return PartialName(id, kDumpFile); }
+std::string PartialRecordName(std::string_view id) { return PartialName(id, kRecordFile); }
+std::string PartialStacksName(std::string_view id) { return PartialName(id, kStacksFile); }
+std::string PartialAttachmentsName(std::string_view id) { return PartialName(id, kAttachmentsFile); }
+
+// The id in |name| when it is the name of a stored file of |kind|, else an empty text. The length
+// keeps "<id>.stacks.json" from passing for a record: it also ends in .json but has 44 characters,
+// not 37. The result points into |name|.
+std::string_view StoredId(std::string_view name, const ReportFileKind& kind) {
+  if (name.size() != kReportIdDigits + kind.stored.size() || !name.ends_with(kind.stored)) return {};
+  const std::string_view id = name.substr(0, kReportIdDigits);
+  return IsReportId(id) ? id : std::string_view();
+}
+
+// True when |name| is the name of a partial file of |kind|. The length is compared first, which
+// keeps substr in range. For ".dmp.part" it is 1 + 32 + 9 = 42 characters.
+bool IsPartialName(std::string_view name, const ReportFileKind& kind) {
+  return name.size() == 1 + kReportIdDigits + kind.partial.size() && name[0] == '.' &&
+         name.ends_with(kind.partial) && IsReportId(name.substr(1, kReportIdDigits));
+}
+
+// True when |id| has no record in |directory|. Only ENOENT proves that; after another error the
+// record may well be there. errno must be the one fstatat set, so nothing may come between.
+bool LacksRecord(int directory, std::string_view id) {
+  struct stat status{};
+  return fstatat(directory, RecordName(id).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // The JSON of the open file |file|, or discarded when it is not JSON. Read
 // as it is parsed: the text is never held whole.
@@ -78,7 +121,7 @@
 // A text that passes holds no slash or dot, so a name built from it stays inside the directory.
 // Uppercase digits are refused, which leaves one spelling for each id.
 bool IsReportId(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kReportIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -133,23 +176,17 @@
   const auto names = EntryNames(directory_fd_.get());
   if (!names) return;
   for (const std::string& name : *names) {
-    const auto part_of = [&](std::string_view suffix) {
-      // The length is compared first, which keeps substr in range. For ".dmp.part" it is 1 + 32 +
-      // 9 = 42 characters.
-      return name.size() == 1 + 32 + suffix.size() && name[0] == '.' && name.ends_with(suffix) &&
-             IsReportId(std::string_view(name).substr(1, 32));
+    const auto left_over = [&](const ReportFileKind& kind) {
+      if (IsPartialName(name, kind)) return true;
+      // A stored file without a record remains when Commit stopped before its last rename or
+      // RemoveReport after its first removal. A record is never taken for one, as it is there.
+      const std::string_view id = StoredId(name, kind);
+      return !id.empty() && LacksRecord(directory_fd_.get(), id);
     };
-    struct stat status{};
-    // Such a dump remains when Commit stopped before its last rename or RemoveReport after its
-    // first removal. Only ENOENT proves that the record is missing; after another error the dump
-    // is kept. The order of the conditions matters, as errno must be the one fstatat set.
-    const bool lone_dump = name.size() == 36 && name.ends_with(".dmp") &&
-                           IsReportId(std::string_view(name).substr(0, 32)) &&
-                           fstatat(directory_fd_.get(), RecordName(name.substr(0, 32)).c_str(), &status,
-                                   AT_SYMLINK_NOFOLLOW) != 0 &&
-                           errno == ENOENT;
-    if (part_of(kDumpPart) || part_of(kRecordPart) || part_of(kStacksPart) || part_of(kAttachmentsPart) || lone_dump)
+    // The partial file of the retired groups has no id in its name and is compared as a whole.
+    if (name == kRetiredPart || std::any_of(std::begin(kReportFiles), std::end(kReportFiles), left_over)) {
       Remove(name);
+    }
   }
 }
 
@@ -206,8 +243,9 @@
   try {
     std::string error;
     // Each step runs only if the ones before it succeeded, and the record's rename comes last
-    // because it makes the report exist. ENOENT for the attachments means that the upload had none
-    // and is no failure.
+    // because it makes the report exist. If the run stops before that, the files renamed so far
+    // have no record and RemoveLeftovers deletes them at the next Open. ENOENT for the attachments
+    // means that the upload had none and is no failure.
     if (!Rename(PartialDumpName(id), DumpName(id), &error)) {
       *why = "cannot store the dump: " + error;
     } else if (!Rename(PartialAttachmentsName(id), AttachmentsName(id), &error) && errno != ENOENT) {
@@ -235,9 +273,9 @@
 // stored report, it would delete that report.
 void ReportStore::Discard(std::string_view id) {
   if (!IsReportId(id)) return;
-  for (const auto& name : {PartialDumpName(id), PartialRecordName(id), DumpName(id), RecordName(id), StacksName(id),
-                           PartialAttachmentsName(id), AttachmentsName(id)}) {
-    Remove(name);
+  for (const ReportFileKind& kind : kReportFiles) {
+    Remove(StoredName(id, kind));
+    Remove(PartialName(id, kind));
   }
 }
 
@@ -314,18 +352,16 @@
   std::vector<std::string> ids;
   // A directory that cannot be listed gives the same empty result as one without records.
   for (const auto& name : EntryNames(directory_fd_.get()).value_or(std::vector<std::string>())) {
-    // 37 is 32 digits plus ".json". The length keeps out "<id>.stacks.json", which also ends in
-    // .json but has 44 characters.
-    if (name.size() == 37 && name.ends_with(".json") && IsReportId(name.substr(0, 32))) {
-      ids.push_back(name.substr(0, 32));
-    }
+    const std::string_view id = StoredId(name, kRecordFile);
+    if (!id.empty()) ids.emplace_back(id);
   }
   return ids;
 }
 
 std::uint64_t ReportStore::ReportBytes(std::string_view id) const {
   std::uint64_t bytes = 0;
-  for (const std::string& name : {DumpName(id), RecordName(id), StacksName(id), AttachmentsName(id)}) {
+  for (const ReportFileKind& kind : kReportFiles) {
+    const std::string name = StoredName(id, kind);
     struct stat status {};
     // A file that is missing adds 0, so a report without stacks or attachments needs no special
     // case. A 1000-byte dump and a 200-byte record give 1200.
@@ -352,18 +388,17 @@
 
 void ReportStore::RemoveReport(std::string_view id) {
   if (!IsReportId(id)) return;
-  // If the run stops after this line, the dump has no record and RemoveLeftovers deletes it at the
-  // next Open. With the dump removed first, a record could be left that points to nothing.
-  Remove(RecordName(id));
-  Remove(DumpName(id));
-  Remove(StacksName(id));
-  Remove(AttachmentsName(id));
+  // The record is the first of kReportFiles. If the run stops after its removal, the files that
+  // remain have no record and RemoveLeftovers deletes them at the next Open. With the dump removed
+  // first, a record could be left that points to nothing.
+  for (const ReportFileKind& kind : kReportFiles) Remove(StoredName(id, kind));
 }
 
 bool ReportStore::WriteRetiredGroups(const nlohmann::json& groups, std::string* why) {
   std::string error;
-  // RemoveLeftovers matches names with an id, which this one lacks, so a partial file from an
-  // interrupted run is cleared here.
+  // Files are created exclusively, so a partial file that is still there would make this write
+  // fail. RemoveLeftovers clears the one of an interrupted run, but only at Open and without
+  // reporting a failure.
   Remove(kRetiredPart);
   if (!WriteNewStoredFile(directory_fd_.get(), kRetiredPart, groups.dump(-1, ' ', false,
                                                                           nlohmann::json::error_handler_t::replace))) {
